The screen tests for the fractured-well flow plots only go through a window pick together with a line pick, so a window that cannot carry a line is out of reach. Two behaviours of the linear-flow plot need covering. Pressing the two ends of a half-slope window in the opposite order should give the same points and the same line. A half-slope window holding no test points should say so in the plot, and clicks there should leave the linear-flow slope and intercept at zero. Existing checks must stay as strict as they are.

The helper `pickFlowLine` does two jobs in one call. It walks through the guide and the list to press a window on the storage plot, then it picks a line through two points of the resulting flow plot. Right after the second window press it fetches the `FlowPlot`, expects the surface to be shown and carries on towards the line. A test that wants only the window therefore has no helper to call, and it would have to repeat the guide, list and prompt steps itself.

That matters because the flow plots promise two things about windows that deserve a check through the real screen. `windowPoints` accepts the ends in either order, and a plot whose window holds nothing writes `kEmptyWindowText` in its frame instead of ticks and points. An engineer can easily do either thing: press the later time first, or press twice in a stretch with no readings. The screen passes both presses along, so a mistake in that hand-over would go unnoticed by a check of the plot class alone.

I split the window part into its own helper, `pickFlowWindow`, and let `pickFlowLine` call it first. The steps and their order stay the same, including the expectations that the list and `Label2` appear, so current callers of `pickFlowLine` get the same sequence. The alternative is a flag on `pickFlowLine` that skips the line, but that function already takes six arguments and its name would then be wrong for half of its uses. Copying the presses into the new test would be worse, since the two copies could drift apart.

For the reversed window I use the fractured drawdown example with the window 0.001 to 0.2 hours and a line near 0.005 and 0.15 hours. The test keeps copies of the plotted `xs()` and `ys()` and of the `FractureLines`, then repeats the pick with 0.2 pressed first and 0.001 second. The points must be equal element by element, because both presses convert to the same two times whichever comes first. Slope and intercept must match as well, since the line goes through the same plotted points at the same scale.

Doing a complete line pick both times is deliberate. The storage options act only while no window list is showing, and `pickFlowLine` ends with the list hidden, so the second round starts from a clean state. For the same reason the empty window gets a test of its own, with a fresh screen, instead of following another pick.

The empty window should not rest on a guessed time. `nearest(1e-6)` gives the earliest test point as long as the readings start later than that, which is probably so for this example, and the window runs from a quarter to a half of that point's time. If the first reading is at 0.001 hours, for instance, the presses fall at 0.00025 and 0.0005 hours, and no reading can lie strictly between them. With `pickFlowLine`, such a window would go straight on to a line pick that has no points to aim at. With `pickFlowWindow`, the test stops after the second press and can look at the plot as it stands.

There the test pins down four things: the surface wrote the empty-window text, the plot has no usable scale, it holds no points, and two clicks at clearly different positions leave `linSlope` and `linIntercept` at 0. The clicks use different ordinates, so the result cannot be explained by a flat line. The text is caught through `textWritten`, connected with a local `QObject` as context. The context is destroyed before the captured flag, so the connection cannot outlive the variable it writes to.

I compare against `kEmptyWindowText` rather than repeating the sentence, so the test follows the wording in the program, and I include `semilog/flow_plots.h` directly for it. I keep both cases to the linear-flow plot. The bilinear plot is the same class with another regime, so a second copy of each test would add little.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "case/screens/inp.h"
+#include "semilog/flow_plots.h"
 #include "semilog/screens/zn1.h"
 #include "support/ui_fixture.h"
 #include "ui/plot_surface.h"
@@ -36,10 +37,9 @@
             pressSemilog(w, record.xSemi[i], record.ySemi[i]);
         }
     }
-    // The window, through the guide and the list as the engineer goes, then a line through the
-    // plotted points nearest two times.
-    void pickFlowLine(zn1* w, bool linear, double windowStart, double windowEnd, double t1,
-                      double t2) {
+    // The window, through the guide and the list as the engineer goes; its ends are pressed in
+    // the order given.
+    void pickFlowWindow(zn1* w, bool linear, double windowStart, double windowEnd) {
         const char* list = linear ? "sqrpk" : "qtrpk";
         selectEntry(w, "storpk", linear ? "Half Slope" : "Quarter Slope");
         pressStorage(w, windowStart);
@@ -48,6 +48,12 @@
         EXPECT_TRUE(shown(w, "Label2"));
         pressStorage(w, windowStart);
         pressStorage(w, windowEnd);
+    }
+    // The window, then a line through the plotted points nearest two times.
+    void pickFlowLine(zn1* w, bool linear, double windowStart, double windowEnd, double t1,
+                      double t2) {
+        const char* list = linear ? "sqrpk" : "qtrpk";
+        pickFlowWindow(w, linear, windowStart, windowEnd);
         const FlowPlot& plot = linear ? w->linearFlowPlot() : w->bilinearFlowPlot();
         PlotSurface* s = surface(w, linear ? "sqrslp" : "qtrslp");
         EXPECT_TRUE(shown(w, linear ? "sqrslp" : "qtrslp"));
@@ -218,6 +224,41 @@
     EXPECT_NE(record.tcFamily, 3);
 }
 
+// A window whose later end is pressed first holds the same points and gives the same line.
+TEST_F(Zn1ResultsTest, FlowWindowEndsInEitherOrder) {
+    zn1* w = openExample("fractured_drawdown.case");
+    pickFlowLine(w, true, 0.001, 0.2, 0.005, 0.15);
+    const auto xs = w->linearFlowPlot().xs();
+    const auto ys = w->linearFlowPlot().ys();
+    const FractureLines lines = w->fractureLines();
+    ASSERT_GT(lines.linSlope, 0);
+    pickFlowLine(w, true, 0.2, 0.001, 0.005, 0.15);
+    EXPECT_EQ(w->linearFlowPlot().xs(), xs);
+    EXPECT_EQ(w->linearFlowPlot().ys(), ys);
+    EXPECT_DOUBLE_EQ(w->fractureLines().linSlope, lines.linSlope);
+    EXPECT_DOUBLE_EQ(w->fractureLines().linIntercept, lines.linIntercept);
+}
+
+// A window before the first test point: the plot says that it is empty, and clicks pick no line.
+TEST_F(Zn1ResultsTest, EmptyFlowWindow) {
+    zn1* w = openExample("fractured_drawdown.case");
+    PlotSurface* s = surface(w, "sqrslp");
+    bool saysEmpty = false;
+    QObject context;  // ends the connection before saysEmpty goes
+    QObject::connect(s, &PlotSurface::textWritten, &context, [&saysEmpty](const QString& text) {
+        saysEmpty = saysEmpty || text == kEmptyWindowText;
+    });
+    const double first = record.tTest[nearest(1e-6)];
+    pickFlowWindow(w, true, first / 4, first / 2);
+    EXPECT_TRUE(saysEmpty);
+    EXPECT_FALSE(w->linearFlowPlot().usable());
+    EXPECT_TRUE(w->linearFlowPlot().xs().empty());
+    emit s->mouseDown(10, 30);
+    emit s->mouseDown(60, 50);
+    EXPECT_EQ(w->fractureLines().linSlope, 0);
+    EXPECT_EQ(w->fractureLines().linIntercept, 0);
+}
+
 TEST_F(Zn1ResultsTest, GasPseudopressureResults) {
     zn1* w = openExample("gas_drawdown_pseudopressure.case");
     w->show();
